When terrain input is prepared on several threads, stopping the work still waits until every line's vertices have been registered, which can be long on a large map. A caller's stop should end that registration early too, and input that isn't stopped must stay the same.

When there is a thread to spare and no `rings` were handed in, the shared vertices are registered through `std::async`, and `register_vertices` gets `nullptr` as its cancellation. That is deliberate, because a `Cancellation` may only be asked on its caller's thread. The cost shows when the caller stops. If the function returns early, the destructor of `registered` blocks until the whole registration is done, and `registered.get()` blocks in the same way without asking anything. Only the single-threaded branch passes `cancellation` on.

Passing `cancellation` straight into the lambda would break its threading rule, so I use `support::StopRelay`, which exists for exactly this. The worker asks its own `Cancellation`, built from `relay.check()`. On the worker's thread, that check only compares a thread id and reads an atomic, so I have it asked on every call instead of every 256th. Otherwise, a map with fewer than 256 lines would never notice the stop. While the caller waits for the result, it calls `relay.ask()` every 20 ms, which asks its own check and raises the relay if that says stop.

Early returns need one more piece: the relay has to be raised before the future's destructor starts waiting. A small guard declared after `registered` is destroyed before it, so it covers every exit, exceptions included. The relay and `own` are declared before the future and therefore outlive the worker. If `std::async` defers the work, `wait_for` reports `deferred`, the loop ends at once, and `get()` runs the registration on the caller's thread, where asking the caller's check is allowed.

Take 10,000 lines and a stop that reaches the relay while the worker is on line 300. Today the remaining 9,700 lines are still registered; with the relay, the worker gives up before the next line. With no cancellation, `relay.ask()` stays false during the wait and all 10,000 lines are registered as before. A stopped registration leaves `lines` and `index` part done, so the code after the wait has to ask the stop before using them; it probably does, since the single-threaded branch can stop part way too, but I will check. A test should pin down equal results with and without a cancellation that never stops, and a prompt return for one that does.

@@ -245,13 +245,22 @@
   }
 
   // 5. Shared vertices. They ask the lines alone: with a thread to spare they are found
-  // beside steps 2 and 3 (asking no stop there), else after them here.
+  // beside steps 2 and 3 (the caller's stop passed on by the relay), else after them here.
   VertexIndex index = vertex_index();
   std::vector<Point3> line_vertices;
+  support::StopRelay relay(cancellation);
+  support::Cancellation own(relay.check(), 1);
   std::future<void> registered;
+  // Goes before `registered`, whose destructor waits: a return part way ends that work at its
+  // next line.
+  struct RaiseAtEnd {
+    support::StopRelay& relay;
+    ~RaiseAtEnd() { relay.raise(); }
+  };
+  const RaiseAtEnd raise_at_end{relay};
   if (!rings && support::thread_count() > 1) {
     registered = std::async(support::beside_launch(), [&] {
-      register_vertices(lines, ring_count, index, line_vertices, nullptr);
+      register_vertices(lines, ring_count, index, line_vertices, &own);
     });
   }
 
@@ -301,6 +310,10 @@
     index = std::move(made.index);
     line_vertices = std::move(made.vertices);
   } else if (registered.valid()) {
+    // While it is waited for, the caller's stop is asked and passed on.
+    while (registered.wait_for(std::chrono::milliseconds(20)) == std::future_status::timeout) {
+      relay.ask();
+    }
     registered.get();
   } else {
     register_vertices(lines, ring_count, index, line_vertices, cancellation);
